When the desktop has no viewer for the help texts, the editor shows them in a window of its own. That window offers no way to look for a word, so a reader has to scroll through the whole text. Please add a search to it. Ctrl+F or an entry in the context menu should open a find bar below the text. Typing should jump to a match regardless of case and show which match it is and how many there are, or that there is none. Enter and F3 should go forward, Shift+F3 back, and Escape should close the bar.

Today the fallback window for help texts is a bare `QPlainTextEdit`: it is constructed with the main window as its parent, named `TextWindow`, given the `Qt::Window` flag and set to be deleted on close. The start-up code calls `showTextWindow` with the path of a text, and this widget is all the reader gets.

`QPlainTextEdit` has the means to select and scroll to a position, but it brings no search interface of its own. Ctrl+F and F3 do nothing useful there, and its standard context menu has no find entry. A desktop text viewer would normally offer a search, so the people without such a viewer are the ones who have to scroll.

I want to keep the object a `QPlainTextEdit`. Tests probably look it up by that type and by the name `TextWindow`, and the code after the construction sets it up through that interface. A wrapper window holding an editor and a bar would change which object is the window. Deriving a class `HelpWindow` leaves the following calls on `text` valid, and only the construction changes. The class needs no signals of its own, so it does without `Q_OBJECT`, and a lookup by `QPlainTextEdit` still finds it.

The bar has to sit below the text without covering it. `QAbstractScrollArea` has viewport margins for this purpose, and they are accessible from a derived class. `openBar` reserves the bar's preferred height at the bottom, and `resizeEvent` puts the bar into that margin after the base class has done its work. Changing the margin resizes the viewport, which brings `resizeEvent` along, so opening the bar and resizing the window share one placement. The width follows the viewport, so the bar stays clear of the vertical scroll bar.

The bar starts hidden, so the window looks as it does now until someone asks for the search. A shortcut alone is hard to discover, therefore I also extend the standard context menu with a Find entry that shows Ctrl+F beside it. The menu keeps its usual entries and deletes itself when it closes.

For the matches I considered repeated calls to `QTextDocument::find`. That would work, but the bar shows a count, so the whole text has to be searched on every change of the wanted text anyway. Going through `toPlainText()` with a case-insensitive `indexOf` does that in one forward pass. Each line break is one character both in that string and in the document, so the offsets can be used directly as cursor positions. Storing plain integers also avoids keeping one live cursor per match.

Which match to show first matters while typing. `search` takes the start of the current selection and picks the first match at or after it, and falls back to the first match in the text when none follows. When the reader types a longer word, the highlighted match normally stays where it is as long as it still fits, instead of running ahead with each letter. A click in the text before the next change also gives the search a sensible starting point.

Take a help text that reads "Bridge and bridge rail", with the cursor at the start. At present, pressing Ctrl+F and typing "bridge" leads nowhere. With the new window, `matches_` holds 0 and 11, the first word is selected and the label says "1 of 2". F3 selects the second word and shows "2 of 2", and another F3 wraps round to "1 of 2".

If the reader goes on from "bridge" to "bridge r", only the match at 11 remains; the search moves there and the label says "1 of 1". Typing "bridges" instead leaves no match. The label then says "Not found" and the selection collapses to its own start, so deleting the last letter brings back the match that was shown before. An emptied box clears both the selection and the label.

Stepping works on the index of the match last shown, modulo the number of matches. Going back adds the count minus one, which keeps the arithmetic unsigned and wraps from the first match to the last. With no matches, `step` returns before the modulo. With nothing typed yet, it opens the bar, so F3 pressed in a fresh window asks for the text. A click between two steps does not move the index, so F3 continues from the last match, and I find that acceptable.

The keys have to work from the text and from the find box alike. `QLineEdit` ignores F3, Shift+F3, Ctrl+F and Escape, so Qt passes them up the parent chain to the window, and one `keyPressEvent` covers both focus positions. Enter goes through `returnPressed` alone, which makes it advance one match per press. Escape is taken only while the bar is open; otherwise it goes to the base class as before. Closing the bar returns the focus to the text and keeps the last match selected, and F3 continues to step from there.

Dropped files need a small precaution. The main window switches off drops on its text boxes at start-up, because they would take a dropped file as text. The find box comes into being later, so that loop cannot reach it, and I switch off its drops in the constructor.

One interaction still has to be checked: the main window has its own key handling, and if its event filter sees the events of every widget in the program, it must leave Ctrl+F, F3 and Escape alone in this window. The help window already hangs below the same parent today, so typing in it probably does not reach the editor's commands.

A test should open a small text through the fallback, find the window by its name and check that the bar is hidden. It should then send Ctrl+F, enter a word with two matches in different case, and compare the selected text and the label after typing, after F3, after another F3 and after Shift+F3. It should also cover a word that does not occur, and check that Escape hides the bar while the window stays open. The object names on the bar, the box and the label are there so that such a test can reach them.

@@ -1,7 +1,7 @@
 // What people expect of a desktop program beside the designed commands: opening
 // a file by dropping it on the window, the mouse wheel over the drawing area,
 // the recently used documents, and help texts shown by the program itself when
-// the desktop has no viewer for them.
+// the desktop has no viewer for them, with a search through the text.
 #include "form1.h"
 #include "picture_export.h"
 
@@ -12,16 +12,25 @@
 #include "window_units.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,34 @@
 
 // A notch of a mouse wheel; finer wheels and touch pads add up to notches.
 constexpr int kWheelNotch = 120;
+
+// A help text in a window of its own, with a find bar below the text: Ctrl+F or
+// the context menu opens it, Enter and F3 go to the next match, Shift+F3 to the
+// one before, Escape closes it.
+class HelpWindow : public QPlainTextEdit {
+public:
+    explicit HelpWindow(QWidget* owner);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+    void contextMenuEvent(QContextMenuEvent* e) override;
+    void resizeEvent(QResizeEvent* e) override;
+
+private:
+    void openBar();
+    void closeBar();
+    // Finds the matches of the wanted text and shows the first from the cursor on.
+    void search();
+    // Shows the next or the previous match, going round at the ends of the text.
+    void step(bool forward);
+    void showMatch();
+
+    QWidget* bar_;
+    QLineEdit* wanted_;
+    QLabel* found_;            // which match of how many, or that there is none
+    std::vector<int> matches_; // where each match starts
+    size_t current_ = 0;       // the match shown, an index of matches_
+};
 
 } // namespace
 
@@ -162,6 +199,113 @@
 
 // ---- help texts without a viewer
 
+HelpWindow::HelpWindow(QWidget* owner)
+    : QPlainTextEdit(owner), bar_(new QWidget(this)), wanted_(new QLineEdit(bar_)), found_(new QLabel(bar_))
+{
+    bar_->setObjectName("TextFindBar");
+    wanted_->setObjectName("TextFind");
+    found_->setObjectName("TextFound");
+    wanted_->setPlaceholderText("Find");
+    // As the main window's text boxes: a dropped file is no text to find.
+    wanted_->setAcceptDrops(false);
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(wanted_, 1);
+    row->addWidget(found_);
+    bar_->hide();
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(wanted_, &QLineEdit::returnPressed, this, [this] { step(true); });
+}
+
+void HelpWindow::keyPressEvent(QKeyEvent* e)
+{
+    // The find box passes on the keys it has no use for, so these work there too.
+    if (e->matches(QKeySequence::Find))
+        openBar();
+    else if (e->matches(QKeySequence::FindNext))
+        step(true);
+    else if (e->matches(QKeySequence::FindPrevious))
+        step(false);
+    else if (e->key() == Qt::Key_Escape && !bar_->isHidden())
+        closeBar();
+    else
+        QPlainTextEdit::keyPressEvent(e);
+}
+
+void HelpWindow::contextMenuEvent(QContextMenuEvent* e)
+{
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction("Find\tCtrl+F"), &QAction::triggered, this, [this] { openBar(); });
+    menu->popup(e->globalPos());
+}
+
+void HelpWindow::resizeEvent(QResizeEvent* e)
+{
+    QPlainTextEdit::resizeEvent(e);
+    // The bar fills the margin that openBar() leaves below the text.
+    const QRect area = viewport()->geometry();
+    bar_->setGeometry(area.left(), area.bottom() + 1, area.width(), viewportMargins().bottom());
+}
+
+void HelpWindow::openBar()
+{
+    bar_->show();
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    wanted_->setFocus();
+    wanted_->selectAll();
+}
+
+void HelpWindow::closeBar()
+{
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setFocus();
+}
+
+void HelpWindow::search()
+{
+    const QString wanted = wanted_->text();
+    matches_.clear();
+    if (!wanted.isEmpty()) {
+        const QString text = toPlainText();
+        for (qsizetype at = 0; (at = text.indexOf(wanted, at, Qt::CaseInsensitive)) >= 0; at += wanted.size())
+            matches_.push_back(int(at));
+    }
+    // Typing on stays at the match shown while that still fits.
+    const auto from = std::lower_bound(matches_.begin(), matches_.end(), textCursor().selectionStart());
+    current_ = from == matches_.end() ? 0 : size_t(from - matches_.begin());
+    showMatch();
+}
+
+void HelpWindow::step(bool forward)
+{
+    if (wanted_->text().isEmpty())
+        openBar();
+    if (matches_.empty())
+        return;
+    const size_t n = matches_.size();
+    current_ = (current_ + (forward ? 1 : n - 1)) % n;
+    showMatch();
+}
+
+void HelpWindow::showMatch()
+{
+    // Without a match the selection goes, but its place stays for the next search.
+    QTextCursor c = textCursor();
+    const int start = matches_.empty() ? c.selectionStart() : matches_[current_];
+    const int length = matches_.empty() ? 0 : int(wanted_->text().size());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+    ensureCursorVisible();
+    if (!matches_.empty())
+        found_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    else
+        found_->setText(wanted_->text().isEmpty() ? QString() : QString("Not found"));
+}
+
 void Form1::showTextWindow(const QString& path)
 {
     // Help texts are small; anything far larger is not one.
@@ -170,7 +314,7 @@
         msgBox("Cannot open " + path + " in the text viewer.", false, true);
         return;
     }
-    auto* text = new QPlainTextEdit(this);
+    auto* text = new HelpWindow(this);
     text->setObjectName("TextWindow");
     text->setWindowFlag(Qt::Window);
     text->setAttribute(Qt::WA_DeleteOnClose);
